SVG art that runs into a raster size limit looks far worse than it has to. A sprite drawn steadily with a side past the 4096 pixel cap gets no raster for that size, so a much smaller one is stretched. An SVG that is too large only because of the screen's density is refused at load and becomes a placeholder, though it loads on a smaller screen. Both should get about the sharpest raster the limits allow, unless one nearly as good or better exists. Art too large even at one pixel per authored pixel stays refused, and drawing within the cap stays as it is.

Two limits decide how many pixels an SVG sprite can have, and at present both give up entirely when a size goes past them. In `Ask`, a wanted size with either side above `kMaxRasterSide` returns before anything is queued, so the sprite keeps whichever raster it already has. In `Pending`, a false result from `SvgRasterSize` at the current `rasterScale()` logs that the SVG is too large to rasterise and sets `failed`. The sprite header says that a broken file gives a placeholder sprite, so the user then sees the checker instead of the art.

The first case matters for large backgrounds and for strong zooms. Take a sprite whose only raster is 1600 by 400, drawn at 8000 by 2000. The present code rounds the size to 8000 by 2000 and calls `Ask`, which stops at the `w > kMaxRasterSide` test on every frame. The picture is therefore stretched five times for as long as it is drawn, although a raster 4096 wide is permitted and would need stretching by less than two.

The second case depends on the screen. An SVG of 3000 by 1500 authored pixels at a raster scale of 1 is 3000 wide, which is fine. At a scale of 3 it would be 9000 wide, which is past `kMaxImageSide`, the 8192 pixel limit for any image, so `SvgRasterSize` probably refuses it. The same file thus works on a small window and fails on a large one, which is the opposite of what someone with a better display should get.

For drawing, I want to turn the drawn size into a wanted size before `Ask` sees it. If both rounded sides are within `kMaxRasterSide`, the wanted size is exactly the rounded size, as now. Otherwise both sides shrink by one factor, so that the longer side is at the cap. For 8000 by 2000 the factor is 0.512 and the wanted size becomes 4096 by 1024.

I considered clamping each side on its own, which would give 4096 by 2000 in this example. That spends more memory on one axis while the other stays just as blurred, and `RasterError` takes the worse of the two axes, so the choice between rasters would not even notice the extra rows. Shrinking by one factor also has a useful effect during a zoom: as long as the aspect holds, the sizes past the cap all lead to the same wanted size, apart from rounding. The count of consecutive frames then goes on while the sprite grows, and one raster serves the whole range.

The test that decides whether to ask cannot stay as it is for these sizes. It compares the nearest raster with the drawn size and asks when they differ by more than `kSameSize`. A raster 4096 wide drawn at 8000 always differs by thousands of pixels, so the same size would be asked for again after every steady run. The question has to be whether a raster at the cap would be a real improvement on the nearest one that exists.

`RasterError` already measures this, because it is a distance between logarithms. With the 1600 by 400 raster the error at 8000 by 2000 is about 1.61, and with a 4096 by 1024 raster it is about 0.67. The gain is about 0.94, far above `kNearSize`, so the sprite asks after `kSteadyFrames`. Once that raster is the nearest, the gain is zero and the size is only noted. I require a gain above `kNearSize`, because a very large raster that is only a few per cent better is not worth its memory.

The same rule covers a sprite whose load raster is already larger than the cap. The load path can produce rasters past 4096, since the limit on images in general is 8192. If such a sprite has a raster 6000 wide and is drawn at 8000, its error is about 0.29, while a raster at the cap would have about 0.67. The gain is negative, so nothing is asked for and the better raster stays in use. Without this check the sprite would spend a raster on something worse than what it has.

Sizes within the cap must behave exactly as before. There the decision keeps the comparison with `kSameSize` and the choice between `kSteadyFrames` and `kSettledFrames`, using the same error. I decide whether a size is past the cap from the rounded sides, because that is what `Ask` compares today. A sprite drawn at 4096.3 rounds to 4096 and still counts as within the cap.

With the wanted size bounded beforehand, the cap test in `Ask` has nothing left to reject, so it can go. The other conditions there stay: one job per sprite, none after a failed raster, and a free place or an idle raster before queueing. A very thin strip needs one more precaution. A size of 100000 by 10 shrinks to a height of about 0.4, which rounds to zero, so each side is held to at least one pixel.

For loading, I keep `SvgRasterSize` as the judge of what fits rather than computing a scale from `kMaxImageSide`, because its rule may include more than the longer side. If the screen's scale is refused, I first try a scale of 1. When that also fails, or the screen's scale is not above 1 to begin with, the SVG is refused with the same log message as now. This keeps absurd sizes out, which is the purpose of the limit. Otherwise I bisect between 1 and the refused scale, always keeping the last size that was accepted.

Ten halvings are enough. For the 3000 by 1500 example the interval from 1 to 3 shrinks to about 0.002, which is at most about six pixels of width below the largest size that fits. If the limit is 8192 a side, the result is a raster a little under 8192 wide at a scale of about 2.73, where today there is a placeholder. The authored size passed on to the sprite is untouched, so the sprite has its proper size in layout.

Callers can notice two things. `Sprites::rasterChanges()` now moves when a sprite is drawn steadily past the cap and gains a raster, which is correct, since the header says that a frame asking for or making a raster is not a steady one. A sprite that used to be a placeholder on a dense screen now reports its own size, and no error is logged for it. The memory for a raster at the cap is not new, because a sprite drawn at exactly 4096 can already have one of that size.

A test should draw an SVG at 8000 by 2000 for a few frames, wait for the worker, and check that the region then comes from a raster 4096 by 1024 and that further frames leave `rasterChanges()` alone. A second check should grow the drawn size at a fixed aspect and expect no further raster. For loading, a 3000 by 1500 SVG at a raster scale of 3 should not be a placeholder and should keep its authored `rect()`, while an SVG far too large at a scale of 1 should still be one. Drawing at a size within the cap should give the same counts as it does now.

@@ -40,12 +40,48 @@
 constexpr int64_t kIdleFrames = 30;
 // Output pixels: sizes this close draw one to one; larger ones are not rasterised again.
 constexpr float kSameSize = 1.f;
-// Ask queues nothing when either side is above this; the nearest existing raster is stretched
-// instead.
+// No raster for a drawn size has a side above this. A larger size is rasterised at the cap and
+// stretched from there.
 constexpr int kMaxRasterSide = 4096;
 
 float RasterError(const SDL_Rect& r, float w, float h) {
   return std::max(std::fabs(std::log(float(r.w) / w)), std::fabs(std::log(float(r.h) / h)));
+}
+
+// The pixels to rasterise for a drawn size.
+struct WantedSize {
+  int w, h;
+  bool capped;  // smaller than drawn, to stay within kMaxRasterSide
+};
+
+// The size rounded or, where a side is past the cap, both sides shrunk by one factor: 8000 by 2000
+// gives 4096 by 1024. A zoom past the cap so keeps wanting one and the same raster.
+WantedSize WantedSizeFor(float w, float h) {
+  const long round_w = std::lround(w), round_h = std::lround(h);
+  if (round_w <= kMaxRasterSide && round_h <= kMaxRasterSide)
+    return {int(round_w), int(round_h), false};
+  const float shrink = float(kMaxRasterSide) / std::max(w, h);
+  // The lower bound keeps a thin strip from shrinking to nothing.
+  auto side = [shrink](float s) {
+    return std::clamp(int(std::lround(s * shrink)), 1, kMaxRasterSide);
+  };
+  return {side(w), side(h), true};
+}
+
+// The frames running `want` must be asked for before it is rasterised; 0 when the nearest raster,
+// `error` away from the drawn w by h, serves well enough.
+int FramesNeeded(const SDL_Rect& nearest, float error, const WantedSize& want, float w, float h) {
+  if (want.capped) {
+    // No raster can match the drawn size, so what counts is how much nearer the capped one would
+    // come. The raster made at load may be past the cap, and then it is the better one.
+    const SDL_Rect at_cap{0, 0, want.w, want.h};
+    return error - RasterError(at_cap, w, h) > kNearSize ? kSteadyFrames : 0;
+  }
+  // Raster 300 wide, drawn at 300.8: close enough. Drawn at 310 the error is 0.033, so a new
+  // raster waits 12 frames; at 400 it is 0.29 and waits 3.
+  if (std::fabs(float(nearest.w) - w) <= kSameSize && std::fabs(float(nearest.h) - h) <= kSameSize)
+    return 0;
+  return error > kNearSize ? kSteadyFrames : kSettledFrames;
 }
 
 Sprite::Region RegionOf(const Atlas::Placement& p, SDL_Renderer* renderer) {
@@ -155,8 +191,31 @@
                                        Checker(), true));
 }
 
+// The pixel size to rasterise an SVG at when it loads: at `scale`, or where that is too large, at
+// about the largest scale that is not. False when it is too large even at one pixel per authored
+// pixel, or at a `scale` below that.
+bool LoadRasterSize(Vec2 authored, float scale, int* w, int* h) {
+  if (SvgRasterSize(authored, scale, w, h)) return true;
+  if (scale <= 1 || !SvgRasterSize(authored, 1, w, h)) return false;
+  // SvgRasterSize alone knows the limit, so the scale is found by halving the interval. The
+  // screen's part of the scale is at most 4, so ten steps come within 0.003 of the limit.
+  float fits = 1, too_large = scale;
+  for (int i = 0; i < 10; ++i) {
+    const float middle = (fits + too_large) / 2;
+    int middle_w, middle_h;
+    if (SvgRasterSize(authored, middle, &middle_w, &middle_h)) {
+      fits = middle;
+      *w = middle_w;
+      *h = middle_h;
+    } else {
+      too_large = middle;
+    }
+  }
+  return true;
+}
+
 // An SVG, its size read ahead and its pixels drawn in the background; null, logged, when its
-// size cannot be read or is too large.
+// size cannot be read or LoadRasterSize finds none for it.
 std::unique_ptr<Sprite> Pending(std::string& name, std::string_view bytes,
                                 const SpriteOptions& options, std::string_view what, bool* failed) {
   // The name comes by reference and is moved from only on success, so after a failure Decode can
@@ -170,7 +229,7 @@
     return nullptr;
   }
   int w, h;
-  if (!SvgRasterSize(authored, rasterScale(), &w, &h)) {
+  if (!LoadRasterSize(authored, rasterScale(), &w, &h)) {
     log::Error("cannot load the sprite " + std::string(what) +
                ": the SVG is too large to rasterise");
     *failed = true;
@@ -322,7 +381,7 @@
   // Drawings, not frames: a headless run may draw only some of its frames.
   const Window* window = Window::Get();
   const int64_t frame = window ? window->framesDrawn() : Time::frameCount();
-  const int want_w = int(std::lround(w)), want_h = int(std::lround(h));
+  const WantedSize want = WantedSizeFor(w, h);
   const SDL_Rect* nearest = &texture_rect_;
   Raster* chosen = nullptr;
   // Without a page any raster beats the base; with one, a raster must be strictly closer to
@@ -334,12 +393,11 @@
       chosen = &r;
       nearest = &r.placement.rect;
     }
-  // Raster 300 wide, drawn at 300.8: close enough, only noted. Drawn at 310 the error is 0.033, so
-  // a new raster waits 12 frames; at 400 it is 0.29 and waits 3.
-  if (std::fabs(float(nearest->w) - w) > kSameSize || std::fabs(float(nearest->h) - h) > kSameSize)
-    Ask(want_w, want_h, error > kNearSize ? kSteadyFrames : kSettledFrames, frame);
+  // A size that needs no raster of its own is only noted.
+  if (const int frames_needed = FramesNeeded(*nearest, error, want, w, h); frames_needed > 0)
+    Ask(want.w, want.h, frames_needed, frame);
   else
-    Note(want_w, want_h, frame);
+    Note(want.w, want.h, frame);
   if (!chosen) return base;
   // Ask and TakeRaster read this to tell which raster may make way.
   chosen->drawn_frame = frame;
@@ -369,7 +427,8 @@
   Demand* d = Note(w, h, frame);
   // Only one job runs per sprite at a time. Note has already run, so the count goes on while a job
   // is pending.
-  if (!d || raster_job_ || rasters_failed_ || w > kMaxRasterSide || h > kMaxRasterSide) return;
+  // The size needs no check here: WantedSizeFor has brought it within kMaxRasterSide.
+  if (!d || raster_job_ || rasters_failed_) return;
   if (d->frames < frames_needed) return;
   // Room for it: a free place, or a raster that has not been drawn for a while.
   if (rasters_.size() >= kMaxRasters &&
